When a random run fails, its shortened form cannot be trusted to be short. The shortening can stop after a round that leaves out pairs of steps without ever trying single steps. It can also use up its fixed number of replays, and the failure message does not say so. Single steps should be tried before the shortening counts as done. QX_RANDOM_REPLAYS should set the most replays for each failing run, with 0 meaning no shortening, also when QX_RANDOM_ROUNDS is set. The message should say when the replays ran out. Defaults stay as they are.

The value of a failing random run lies in the short list of steps that comes out of `Shortened`, because that list is what someone reads to understand the fault. Two things weaken it today. The loop can end earlier than its own comment promises, and when it ends because `kShorteningReplays` is used up, nothing in the report distinguishes that from a finished shortening.

The early end comes from the outer condition, `replays < kShorteningReplays && (chunk > 1 || shorter_found)`. The chunk is halved at the bottom of each round, so after a round with chunk 2 it is already 1 when the condition is evaluated. If that round removed nothing, `shorter_found` is false and the loop ends. The round of single steps that the function comment describes then never runs. It runs only when the preceding round shortened the list, or when the list is so short that it starts at chunk 1.

A small example shows it. Take four failing steps, numbered 0 to 3, where the fault needs steps 0 and 2 alone. The first chunk is 2. Leaving out steps 0 and 1 loses the fault, and so does leaving out 2 and 3. The chunk becomes 1 with `shorter_found` false, so the present code returns all four steps after two replays.

With the new loop the same input goes on to single steps. Step 0 has to stay, step 1 goes, step 2 has to stay and step 3 goes, which makes six replays in total. Because that round removed something, another one follows. Its two replays remove nothing, and the shortening ends with steps 0 and 2 after eight replays.

I therefore want the end of the search stated directly: it is finished when a whole round at chunk 1 has removed nothing. I compute that at the end of a round, before halving the chunk, so the test sees the chunk the round really used. Patching the old condition, for instance by remembering the previous chunk, would fix the early end, but it would still not tell the caller why the loop stopped. `Shortened` needs to report that, so it gets a `finished` output beside the list it returns.

The budget check moves inside the inner loop, just before a replay would be spent. This matters at the boundary. In the example, a budget of 8 covers exactly the replays needed, and the result counts as finished. A budget of 7 also arrives at steps 0 and 2, but it stops before the last single step is confirmed as needed, so it counts as unfinished. Comparing the replay count with the budget after the loop would wrongly call the first case exhausted too. An empty list needs no replay: its inner loop does nothing, the chunk is 1, and the first round finishes it.

Once the report can say that the replays ran out, the reader needs a way to allow more without recompiling. The test already takes its seed and number of rounds from environment variables through `EnvironmentNumber`, so QX_RANDOM_REPLAYS fits beside them. An unset or empty value falls back to the default, and any other text goes through `strtoull`. The default remains `kShorteningReplays`, which is 4000, or 0 when QX_RANDOM_ROUNDS is set, so a scan still shortens nothing unless asked to.

That lets the number replace the `shorten` flag of `RunSeed` instead of joining it. Zero means no shortening, and any other value is the budget for each failing run. Keeping the flag as well would allow a pair such as shortening requested with no replays, which means nothing useful. It also makes a combination possible that is not available now, a scan that shortens what it finds with a modest budget, and it lets a single seed run with QX_RANDOM_REPLAYS=0 to see its faults quickly, as QX_RANDOM_ROUNDS=1 beside the seed already does.

In the message, a finished shortening keeps its present line, "shortened to N steps:". Only an unfinished one gains a remark that names the variable and the budget that ran out, so the next move is obvious. The final replay that collects the faults and the trace stays outside the budget, as it is now, since the report is useless without it. The comments that say a scan is never shortened, or that shortening is off whenever QX_RANDOM_ROUNDS is set, have to be corrected as well.

The extra round of single steps costs replays only for a failing run, and it stays within the budget. The seeds, the steps drawn and the oracle's checks are not touched, so a seed that passes should behave as before. If I were to pin this down with a test of its own, I would check the four-step case above with budgets of 7 and 8, because those two values separate an exhausted search from one that ends exactly on its last replay. That would probably need the failure check to be replaceable, since `Shortened` replays against the real pipeline, so I leave it out here.

@@ -16,8 +16,9 @@
 // skipped, so that a failing run is shortened to the fewest steps that still
 // fail, and printed with what each of them did. Each seed runs in both forms
 // of the names NSS lists. QX_RANDOM_SEED gives the first seed (alone unless
-// QX_RANDOM_ROUNDS gives how many follow it, which are not shortened: a
-// scan for failing seeds).
+// QX_RANDOM_ROUNDS gives how many follow it, which are not shortened by
+// default: a scan for failing seeds). QX_RANDOM_REPLAYS gives the most
+// replays spent shortening each failing run; 0 shortens none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 // Seeds 1 to 30 by default. RunSeed takes each seed in both name forms, so a default run builds 60
 // pipelines, and more if a run fails and is shortened.
 constexpr uint64_t kDefaultSeeds = 30;
-// The most replays spent shortening a failing run.
+// The most replays spent shortening a failing run, unless QX_RANDOM_REPLAYS says otherwise.
 constexpr size_t kShorteningReplays = 4000;
 // The followed files a run with a small bound keeps, and which runs have it.
 constexpr size_t kSmallBound = 3;
@@ -291,22 +292,26 @@
 
 // The fewest steps, as far as leaving out runs of them finds, that still
 // fail with a fault of the kind `kind`: runs of halving length, then single
-// steps until none can go; within a bounded number of replays.
+// steps until none can go; within `budget` replays. `finished` tells whether
+// it came to that end, rather than to the end of the budget.
 std::vector<Step> Shortened(std::vector<Step> steps, const FollowedPipeline::Options& options,
-                            const std::string& kind) {
-  // Each replay spends one of kShorteningReplays, whether or not it shortened the list.
-  size_t replays = 0;
+                            const std::string& kind, uint64_t budget, bool* finished) {
+  // Each replay spends one of the budget, whether or not it shortened the list.
+  uint64_t replays = 0;
   // Starts by leaving out half of the steps. An empty list gives chunk 1: the inner loop does
   // nothing, the outer loop ends after one round, and the empty list is returned.
   size_t chunk = std::max<size_t>(steps.size() / 2, 1);
-  // Rounds go on while the budget lasts and either the chunk is still above 1 or the last round
-  // removed something. At chunk 1, a round that removes nothing ends it.
-  for (bool shorter_found = true; replays < kShorteningReplays && (chunk > 1 || shorter_found);) {
-    // Reset each round; any removal that keeps the fault sets it again.
-    shorter_found = false;
+  *finished = false;
+  while (!*finished) {
+    // Set by any removal of this round that keeps the fault.
+    bool shorter_found = false;
     // At a success `at` stays put, so the steps that slid into the gap are tried next. At a
     // failure to reproduce, `at` moves past the chunk, which is kept.
-    for (size_t at = 0; at < steps.size() && replays < kShorteningReplays; ++replays) {
+    for (size_t at = 0; at < steps.size(); ++replays) {
+      // Checked only where a replay is still needed: a search that ends on the last replay of the
+      // budget is finished. The list returned here still fails with `kind`, but may be longer than
+      // it has to be.
+      if (replays == budget) return steps;
       std::vector<Step> shorter(steps.begin(), steps.begin() + at);
       // Leaves out steps [at, at + chunk), clipped at the end of the list. With 160 steps and
       // chunk 80, the first try keeps only steps 80 to 159.
@@ -321,12 +326,14 @@
         at += chunk;
       }
     }
+    // Only a whole round of single steps that removes nothing is the end: after a round of a
+    // longer chunk there are always shorter ones to try, even if it removed nothing.
+    *finished = chunk == 1 && !shorter_found;
     // For a run of 160 steps the chunk halves through 80, 40, 20, 10, 5, 2 and 1; rounds of single
     // steps then repeat while they still remove something.
     chunk = std::max<size_t>(chunk / 2, 1);
   }
-  // The result still fails with `kind`. If the budget ran out first, it may be longer than what
-  // leaving out runs of steps could have reached.
+  // The result still fails with `kind`, and no longer does without any single one of its steps.
   return steps;
 }
 
@@ -355,9 +362,10 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// A run of `seed` in `form`. On failure, what the oracle found and, when
-// `shorten`, the shortest failing run found with what each of its steps did.
-void RunSeed(uint64_t seed, NssNameForm form, bool shorten) {
+// A run of `seed` in `form`. On failure, what the oracle found and, unless
+// `replays` is 0, the shortest failing run found within that many replays
+// with what each of its steps did.
+void RunSeed(uint64_t seed, NssNameForm form, uint64_t replays) {
   // "slash" or "backslash", for the trace below.
   const std::string form_name = form == NssNameForm::kSlash ? "slash" : "backslash";
   // Every failure inside carries the seed, so it shows the QX_RANDOM_SEED value that reproduces
@@ -393,12 +401,17 @@
   std::ostringstream text;
   // The message opens with the full run's length and faults, before any shortening.
   text << "wrong after the run of " << steps.size() << " steps:\n" << Described(outcome.faults);
-  if (shorten) {
-    // Shortens for the gravest kind the run showed, then replays the result once more to report
-    // what the shortest list leaves wrong and what its steps did.
-    const std::vector<Step> shortened = Shortened(steps, options, GravestKind(outcome.faults));
+  if (replays > 0) {
+    // Shortens for the gravest kind the run showed, then replays the result once more, outside the
+    // budget, to report what the shortest list leaves wrong and what its steps did.
+    bool finished = false;
+    const std::vector<Step> shortened =
+        Shortened(steps, options, GravestKind(outcome.faults), replays, &finished);
     const Outcome shortest = Replay(shortened, options);
-    text << "shortened to " << shortened.size() << " steps:\n";
+    text << "shortened to " << shortened.size() << " steps";
+    // Tells a list that may still hold needless steps from one that holds none.
+    if (!finished) text << " (QX_RANDOM_REPLAYS=" << replays << " ran out; more may shorten it further)";
+    text << ":\n";
     // Each kept step as Text renders it, in the order the steps apply.
     for (const Step& step : shortened) text << "  " << Text(step) << "\n";
     text << "which leave wrong:\n" << Described(shortest.faults) << "what they did:\n"
@@ -409,11 +422,12 @@
 }
 
 // By default a bounded set of seeds, each run shortened when it fails;
-// QX_RANDOM_ROUNDS runs as many as it says, unshortened, to find the
-// failing ones, and QX_RANDOM_SEED alone reproduces one.
+// QX_RANDOM_ROUNDS runs as many as it says, unshortened unless
+// QX_RANDOM_REPLAYS is given too, to find the failing ones, and
+// QX_RANDOM_SEED alone reproduces one.
 TEST(FollowedFilesRandomTest, EveryFileWrittenEndsCheckedAfterItsLastWriteOrNamedWhereItIs) {
-  // Whether each variable is set at all, even to an empty value, decides the mode. An empty
-  // QX_RANDOM_ROUNDS still turns shortening off, while EnvironmentNumber falls back for its count.
+  // Whether each of these two is set at all, even to an empty value, decides the mode. An empty
+  // QX_RANDOM_ROUNDS still makes the run a scan, while EnvironmentNumber falls back for its count.
   const bool chosen = std::getenv("QX_RANDOM_SEED") != nullptr;
   const bool many = std::getenv("QX_RANDOM_ROUNDS") != nullptr;
   // The first seed: QX_RANDOM_SEED if it is set and not empty, else 1.
@@ -422,11 +436,13 @@
   // example, QX_RANDOM_SEED=7 alone runs seed 7 and shortens it if it fails, while
   // QX_RANDOM_ROUNDS=100 runs seeds 1 to 100 unshortened.
   const uint64_t rounds = EnvironmentNumber("QX_RANDOM_ROUNDS", chosen ? 1 : kDefaultSeeds);
+  // The replays each failing run may spend on its shortening: QX_RANDOM_REPLAYS if given, else none
+  // in a scan and kShorteningReplays otherwise.
+  const uint64_t replays = EnvironmentNumber("QX_RANDOM_REPLAYS", many ? 0 : kShorteningReplays);
   // Seeds from first to first + rounds - 1, in order.
   for (uint64_t seed = first; seed < first + rounds; ++seed) {
-    // Each seed runs first with backslash names, then with slash names; shortening is off whenever
-    // QX_RANDOM_ROUNDS is set.
-    for (const NssNameForm form : {NssNameForm::kBackslash, NssNameForm::kSlash}) RunSeed(seed, form, !many);
+    // Each seed runs first with backslash names, then with slash names, each with the whole budget.
+    for (const NssNameForm form : {NssNameForm::kBackslash, NssNameForm::kSlash}) RunSeed(seed, form, replays);
   }
 }
 
